A contact entered in a help-request notify list as a name with its address in angle brackets, such as "Judge One <a@x>", becomes an unusable recipient, because the name is kept as part of the address. Mail such contacts at the bracketed address, so that their help requests can arrive.

`HelpMailAddresses` splits the list at "," and ";", trims each piece and treats the whole piece as an address. Inner blanks become dots, so "Judge One <a@x>" comes out as "Judge.One.<a@x>", which is no mailbox. People often copy contacts from a mail program in exactly this form, so it is worth accepting. The duplicate check in `AddOnce` suffers too: it ignores only case, so it takes this text and a plain "a@x" for two different contacts.

I want to reduce the piece to its bracketed address right after the trim and before blanks are turned into dots. If I did it after that step, a blank just inside the brackets would already be a dot and could no longer be trimmed away. Doing it in `AddOnce` or when the mail is sent would be too late, because other users of `HelpMailAddresses` would still get the name mixed into the address. A small helper beside `AddOnce` keeps the splitting loop readable.

The helper takes the last "<" and the first ">" after it. With the new lines "Judge One <a@x>" gives "a@x", and so does "Judge One < a@x >". A piece without such a pair, for instance "a@x" or "Judge One <a@x", passes through whole and gets the same treatment as today. Empty brackets leave an empty address, which should be skipped like any other empty piece. A piece with a line break before the ">" also stays whole: it is probably two lines run together without a separator, and picking one address out of it would silently drop the other. A name that itself contains a comma is still split at that comma, since the separators keep their meaning.

A test should pin down the named form, the form with blanks inside the brackets, an unclosed bracket, and a list such as "Judge One <a@x>; b@y", which should give "a@x" and "b@y" in that order. It should also check that a piece with a line break before the bracket is still only cleaned. The signature stays as it is, so callers only notice that a bracketed entry now yields the bare address.

@@ -52,6 +52,19 @@
     return list;
 }
 
+// "Judge One <a@x>" gives "a@x". An entry without a "<...>" pair stays whole, and so does one with
+// a line break before the ">", because two lines run together are not one contact.
+std::string BareAddress(const std::string& entry)
+{
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string::npos)
+        return entry;
+    const std::size_t close = entry.find('>', open);
+    if (close == std::string::npos || entry.find_first_of("\r\n") < close)
+        return entry;
+    return trimSpaces(entry.substr(open + 1, close - open - 1));
+}
+
 // Case is ignored when comparing, so a contact listed both tournament-wide and for the building
 // gets one copy.
 void AddOnce(std::vector<std::string>& to, const std::vector<std::string>& more)
@@ -91,7 +104,10 @@
     // piece, which is skipped: "a@x, ;b@y" gives two addresses.
     while (at <= rest.size()) {
         const std::size_t end = rest.find_first_of(",;", at);
-        std::string address = trimSpaces(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        const std::string entry =
+            trimSpaces(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        // The name goes before the blanks become dots, so blanks inside the brackets are trimmed.
+        const std::string address = BareAddress(entry);
         std::string clean;
         // Inner blanks become dots and CR/LF are removed, so no address holds a line break.
         for (char c : address) {
